The time-driven checks of the status record only cover a board that starts at its clock's zero. They never set a later start. Only one remultiplexer channel's rate is followed through the built record, and buffer usage is not followed at all. A record that ignored the board's last start, or let a swinging value spill into its neighbours, would still pass. I want tests for uptime counted from the last start, for rate and usage moving in all four channels, and for what a restart resets and what documented configuration it keeps. Existing checks must stay as strict.

The time-driven tests in this file set `s.clock` and then look at the counters and at one rate in the record. They treat the clock's reading as the board's age. The comment in the counter test even says that events are counted since the clock's zero. `DeviceState` draws a finer line: `uptime()` is `clock()` minus `startedAt`, never below 0, and `buildStatusRecord(state)` is documented to work from that uptime. The two readings agree only while `startedAt` is 0.

This matters because a restart moves `startedAt` up to the clock's reading instead of rewinding the clock. In the tests I touch, `startedAt` keeps its default. A builder that called `clock()` directly would therefore satisfy them, and so would a `restart()` that forgot to move the start. The documented promise that counters and rates begin anew would then have no check behind it in these places.

A concrete case shows the gap. Take a clock frozen at 7500 ms, `startedAt` at 5000 ms, a packet counter set to 0x1234 and 1000 packets a second. The record should carry 4660 plus 2500, which is 7160. A builder that ignores the start would give 4660 plus 7500, which is 12160. The present lines never build that state, so they cannot tell the two apart. The new uptime test does build it, and it accepts only 7160.

The second weakness is in the extension. `TheBoardClockDrivesTheRecord` follows bytes 544 and 545, the low 16 bits of channel 0's rate. The packing test does look at all four channel blocks, but at a clock frozen at 0 and with both swings at 0. Nothing in either test follows a moving usage, and usage is the awkward field: its bit 16 sits in byte 3 next to the LED flag and the overflow flag.

I want to read those blocks by value instead of writing nine expected bytes for every moment. A small reader, `channelReading`, takes one block apart into rate, usage, buffer size and the two flags. A reader inside a test can be wrong in the same way as the code it checks, so I tie it to the packing test. There the literal bytes stay as they are, and the reader must return the values that `distinctBoard` was given. For channel 0 that means rate 0xABCDE, usage 0x10064, size 1000, the LED on and the overflow flag clear.

The values for the moving channels are chosen to sit at the edges. Channel 0's usage is 0x10000 with a swing of 0x200, so any move below nominal clears bit 16 beside a lit LED. Channel 2's rate is 0xFFFF0 with a swing of 500, which passes the top of the 20-bit field. Channel 3 has a rate of 100 with a swing of 500 and a usage of 40 with a swing of 90, so both would go below 0 if nothing held them.

I check the swings with bounds, not with exact values at each step. `swingingValue` documents its wave exactly, and the existing test already pins channel 0's rate at its peak of 5400 after 2000 ms. The headers do not say that every channel, or the usage, follows the same phase as that rate. They do say that each value moves within its nominal plus or minus its swing. So the new test requires that range, and it also requires more than one distinct value over 12000 ms, which catches a field that never moves.

The bounds are strong enough to catch wrapping. If channel 3's rate went negative and wrapped in 20 bits, it would land near 0xFFFFF, far above the 600 allowed. If channel 2's rate wrapped past its top, it would read as a small number, and adding the swing of 500 would not bring it back to 0xFFFF0. I write the lower bound as reading plus swing against nominal, because subtracting 500 from 100 in unsigned arithmetic would wrap inside the test itself.

For the restart I need one clock that both the test and the board can see, because `DeviceModel` copies the state it is given. The present test does this with a shared atomic captured by a lambda. Two tests now need that, so I make it a small `HandClock`, whose `clock()` shares one reading among all copies. Everything here runs on one thread, so a shared `std::chrono::milliseconds` is enough and the atomic can go.

I call `board.restart()` directly and do not send a reset frame. The header describes it as the same system reset, as if the board had received one. This keeps the test on the record's contents. Building a frame would also bring in the byte order of the reset type, which is a question for tests of the instruction handling.

The first restart test moves the clock to 5000 ms and sees the packet counter at 0x1234 plus 5000 and the CRC counter at 0x5678 plus 5. It restarts without touching the clock and expects both starting values, and each channel's rate and usage as at power-on. At a reading of 7000 ms, 2000 ms have passed since the restart. The packet counter must then show 2000 more than its start, and channel 0's rate must be at its 5400 peak. That last step rules out a restart which merely freezes the values.

The second restart test compares records from before and after a restart. Each input begins in state 1, sending, and must end in state 0, and the overflow-since-reset flag must be clear in every channel. I do not compare the two records whole. The documentation lists what is kept, but it says nothing about fields such as the overflow state or the trap's own state. So I compare only slices that the list covers: identity and user text, the addresses, the inputs' destinations and mode bytes, the outputs, the NCO values and the trap set-up.

Two uptime edges belong in the same group. A `startedAt` later than the clock's reading must give 0 and not a negative age, and an unset clock reads as 0. At the end of the counter test I also place the start at 3000 ms with the clock at 8000 ms. That record must equal the one built for an explicit 5000 ms, including the counter that has wrapped to 64.

The existing expectations stay as they are; only the clock plumbing and a few comments around them change. The counter comment now speaks of the last start, and the note on the frozen clock in `distinctBoard` says that `startedAt` is 0 as well. The new expectations rest on the documented contract and on the byte positions already checked here, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The emulator's status record: every field at its offset in the record layout, the
-// answer lengths, the bit packing of the extension, and counters and rates that move
-// with the board's clock.
+// answer lengths, the bit packing of the extension, and counters and rates that run
+// from the board's last start.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 
 #include "messaging/Frames.h"
 #include "sim/DeviceModel.h"
@@ -33,6 +34,36 @@
     if (b.at(i) != 0) return false;
   return true;
 }
+
+// One 9-byte channel block of the extension, taken apart into the values it packs.
+struct ChannelReading {
+  std::uint32_t rate = 0;
+  std::uint32_t usage = 0;
+  std::uint32_t bufferSize = 0;
+  bool overflowLed = false;
+  bool overflowSinceReset = false;
+};
+// Reads the block of channel n. Byte 3 holds usage bit 16 (bit 0), the LED (bit 1) and the
+// overflow since reset (bit 2). The size is stored minus one.
+ChannelReading channelReading(const Bytes& r, std::size_t n) {
+  const std::size_t at = 543 + 9 * n;
+  const std::uint32_t flags = be(r, at + 3, 1);
+  return {be(r, at, 3), ((flags & 0x01) << 16) | be(r, at + 4, 2), be(r, at + 6, 3) + 1,
+          (flags & 0x02) != 0, (flags & 0x04) != 0};
+}
+
+// A clock the test moves by hand. Every copy of a state that uses it shares the one reading.
+class HandClock {
+ public:
+  BoardClock clock() const {
+    return [now = now_] { return *now; };
+  }
+  void set(std::chrono::milliseconds reading) { *now_ = reading; }
+
+ private:
+  std::shared_ptr<std::chrono::milliseconds> now_ =
+      std::make_shared<std::chrono::milliseconds>(0);
+};
 
 // A board whose every field holds a value of its own, so a field written to the wrong
 // offset shows up.
@@ -99,8 +130,23 @@
                       RemuxChannel{0, 0, 131072, 0x1FFFF, 0, false, true},
                       RemuxChannel{0xFFFFF, 0, 1, 0, 0, false, false},
                       RemuxChannel{17, 0, 65536, 0xFFFF, 0, true, true}};
-  // A clock frozen at 0 makes every time-driven field read its starting value.
+  // A clock frozen at 0, with startedAt at 0 too, makes every time-driven field read its starting
+  // value.
   s.clock = frozenClock(0ms);
+  return s;
+}
+
+// distinctBoard with growing counters and four swinging channels. Channel 0's usage crosses bit
+// 16, channel 2's rate passes the top of its field, and channel 3's rate and usage would go
+// below 0.
+DeviceState swingingBoard() {
+  DeviceState s = distinctBoard();
+  s.insPacketsPerSecond = 1000;
+  s.crcErrorsPerMinute = 60;
+  s.remux.channels = {RemuxChannel{5000, 400, 131072, 0x10000, 0x200, true, false},
+                      RemuxChannel{2000, 100, 65536, 9000, 1000, false, true},
+                      RemuxChannel{0xFFFF0, 500, 400, 300, 50, false, false},
+                      RemuxChannel{100, 500, 1000, 40, 90, true, true}};
   return s;
 }
 
@@ -220,6 +266,17 @@
   // bit 16, clear. Usage 0xFFFF fills bytes 4-5, and size 65536 is stored minus one as 0x00FFFF.
   EXPECT_EQ(slice(r, 570, 9), (Bytes{0x00, 0x00, 0x11, 0x06, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
   EXPECT_TRUE(allZero(r, 579, 662));
+  // channelReading must find in the same blocks the values the board was given.
+  const DeviceState s = distinctBoard();
+  for (std::size_t n = 0; n < 4; ++n) {
+    const RemuxChannel& given = s.remux.channels[n];
+    const ChannelReading c = channelReading(r, n);
+    EXPECT_EQ(c.rate, given.rate) << n;
+    EXPECT_EQ(c.usage, given.usage) << n;
+    EXPECT_EQ(c.bufferSize, given.bufferSize) << n;
+    EXPECT_EQ(c.overflowLed, given.overflowLed) << n;
+    EXPECT_EQ(c.overflowSinceReset, given.overflowSinceReset) << n;
+  }
 }
 
 TEST(StatusRecordLayout, OutOfRangeBufferSizesAreKeptToWhatTheFieldHolds) {
@@ -265,8 +322,28 @@
   EXPECT_EQ(buildStatusRecord(s), Bytes({'P', 'a', 'l', 'v', 'o', 'x', 'R', 'e', 'c', 'o'}));
 }
 
+TEST(StatusRecordTime, UptimeRunsFromTheLastStart) {
+  // The uptime is the clock's reading less startedAt: 7500 - 5000 = 2500 ms, which is 2500
+  // packets at 1000 a second and 2 errors at 60 a minute.
+  DeviceState s = swingingBoard();
+  s.clock = frozenClock(7500ms);
+  EXPECT_EQ(s.uptime(), 7500ms);
+  s.startedAt = 5000ms;
+  EXPECT_EQ(s.uptime(), 2500ms);
+  const Bytes r = buildStatusRecord(s);
+  EXPECT_EQ(r, buildStatusRecord(s, 2500ms));
+  EXPECT_EQ(be(r, 405, 2), 0x1234u + 2500u);
+  EXPECT_EQ(be(r, 439, 2), 0x5678u + 2u);
+  s.startedAt = 9000ms;  // a start the clock has not reached
+  EXPECT_EQ(s.uptime(), 0ms);
+  EXPECT_EQ(buildStatusRecord(s), buildStatusRecord(s, 0ms));
+  s.startedAt = 0ms;
+  s.clock = nullptr;  // an unset clock reads 0
+  EXPECT_EQ(s.uptime(), 0ms);
+}
+
 TEST(StatusRecordTime, CountersGrowWithTheClockAndWrap) {
-  // A counter is its set value plus the whole events since the clock's zero, kept to 16 bits. At
+  // A counter is its set value plus the whole events since the last start, kept to 16 bits. At
   // 120 a second, 999 ms gives 119.88, floored to 119. 5000 ms gives 600, and 65000 + 600 = 65600
   // wraps to 64.
   DeviceState s = distinctBoard();
@@ -288,6 +365,10 @@
   const Bytes r = buildStatusRecord(s, 5000ms);
   EXPECT_EQ(be(r, 405, 2), 64u);
   EXPECT_EQ(be(r, 439, 2), 65535u);
+  // A board started at a reading of 3000 ms has the same 5000 ms behind it at 8000 ms.
+  s.startedAt = 3000ms;
+  s.clock = frozenClock(8000ms);
+  EXPECT_EQ(buildStatusRecord(s), r);
 }
 
 TEST(StatusRecordTime, RatesAndUsageSwingAroundNominal) {
@@ -310,21 +391,47 @@
   }
 }
 
+TEST(StatusRecordTime, EveryChannelSwingsInsideItsOwnFields) {
+  // Rate and usage move, but only within their swing. A value that wrapped below 0 or over its
+  // field would land far outside. The size and the flags in the same block stay put.
+  const DeviceState s = swingingBoard();
+  for (std::size_t n = 0; n < 4; ++n) {
+    const RemuxChannel& given = s.remux.channels[n];
+    std::set<std::uint32_t> rates;
+    std::set<std::uint32_t> usages;
+    for (int ms = 0; ms <= 12000; ms += 250) {
+      const Bytes r = buildStatusRecord(s, std::chrono::milliseconds(ms));
+      const ChannelReading c = channelReading(r, n);
+      EXPECT_LE(c.rate, given.rate + given.rateSwing) << n << " at " << ms;
+      EXPECT_GE(c.rate + given.rateSwing, given.rate) << n << " at " << ms;
+      EXPECT_LE(c.usage, given.usage + given.usageSwing) << n << " at " << ms;
+      EXPECT_GE(c.usage + given.usageSwing, given.usage) << n << " at " << ms;
+      EXPECT_EQ(c.bufferSize, given.bufferSize) << n << " at " << ms;
+      EXPECT_EQ(c.overflowLed, given.overflowLed) << n << " at " << ms;
+      EXPECT_EQ(c.overflowSinceReset, given.overflowSinceReset) << n << " at " << ms;
+      rates.insert(c.rate);
+      usages.insert(c.usage);
+    }
+    EXPECT_GT(rates.size(), 1u) << n;
+    EXPECT_GT(usages.size(), 1u) << n;
+  }
+}
+
 TEST(StatusRecordTime, TheBoardClockDrivesTheRecord) {
-  // The clock is a function read at each build, so moving the shared counter changes the next
+  // The clock is a function read at each build, so moving the hand clock changes the next
   // record without touching the state. Bytes 544-545 are the low 16 bits of channel 0's rate,
   // which at 2 s is at its peak, 5000 + 400.
-  auto now = std::make_shared<std::atomic<long long>>(0);
+  HandClock hand;
   DeviceState s = distinctBoard();
   s.insPacketCounter = 0;
   s.insPacketsPerSecond = 1000;
   s.remux.channels[0].rate = 5000;
   s.remux.channels[0].rateSwing = 400;
-  s.clock = [now] { return std::chrono::milliseconds(now->load()); };
+  s.clock = hand.clock();
   const Bytes first = buildStatusRecord(s);
   EXPECT_EQ(be(first, 405, 2), 0u);
   EXPECT_EQ(be(first, 544, 2), 5000u);
-  *now = 2000;
+  hand.set(2000ms);
   const Bytes later = buildStatusRecord(s);
   EXPECT_EQ(be(later, 405, 2), 2000u);
   EXPECT_EQ(be(later, 544, 2), 5400u);
@@ -349,4 +456,64 @@
   EXPECT_EQ(be(answer, 405, 2), 0x1234u + 86u);  // 7 packets a second for 12.345 s
 }
 
+TEST(StatusRecordRestart, CountersAndRatesBeginAnew) {
+  HandClock hand;
+  DeviceState s = swingingBoard();
+  s.clock = hand.clock();
+  DeviceModel board(s);
+  const Bytes powerOn = buildStatusRecord(board.state());
+  hand.set(5000ms);
+  const Bytes running = buildStatusRecord(board.state());
+  EXPECT_EQ(be(running, 405, 2), 0x1234u + 5000u);
+  EXPECT_EQ(be(running, 439, 2), 0x5678u + 5u);
+  // The clock still reads 5000 ms after the restart; only the start has moved.
+  board.restart();
+  const Bytes restarted = buildStatusRecord(board.state());
+  EXPECT_EQ(be(restarted, 405, 2), 0x1234u);
+  EXPECT_EQ(be(restarted, 439, 2), 0x5678u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(channelReading(restarted, n).rate, channelReading(powerOn, n).rate) << n;
+    EXPECT_EQ(channelReading(restarted, n).usage, channelReading(powerOn, n).usage) << n;
+  }
+  // 2000 ms after the restart channel 0's rate is at its peak, 5000 + 400.
+  hand.set(7000ms);
+  const Bytes later = buildStatusRecord(board.state());
+  EXPECT_EQ(be(later, 405, 2), 0x1234u + 2000u);
+  EXPECT_EQ(channelReading(later, 0).rate, 5400u);
+}
+
+TEST(StatusRecordRestart, StopsTheInputsAndKeepsTheConfiguration) {
+  DeviceState s = swingingBoard();
+  for (InputChannel& input : s.inputs) input.state = 1;  // sending
+  s.clock = frozenClock(5000ms);
+  DeviceModel board(s);
+  const Bytes before = buildStatusRecord(board.state());
+  board.restart();
+  const Bytes after = buildStatusRecord(board.state());
+  ASSERT_EQ(after.size(), before.size());
+  const auto expectKept = [&](std::size_t at, std::size_t count) {
+    EXPECT_EQ(slice(after, at, count), slice(before, at, count)) << at;
+  };
+  expectKept(0, 33);   // user text, version, serial and type
+  expectKept(42, 6);   // primary MAC
+  expectKept(65, 6);   // secondary MAC
+  expectKept(109, 4);  // gateway IP
+  expectKept(125, 4);  // net mask
+  for (std::size_t n = 0; n < 4; ++n) {
+    // Byte 25 of an input block is its state, between the destination and the mode bytes.
+    const std::size_t in = 131 + 32 * n;
+    expectKept(in, 25);
+    EXPECT_EQ(before[in + 25], 1) << n;
+    EXPECT_EQ(after[in + 25], 0) << n;
+    expectKept(in + 26, 3);
+    expectKept(287 + 24 * n, 19);
+    EXPECT_FALSE(channelReading(after, n).overflowSinceReset) << n;
+  }
+  expectKept(389, 16);  // NCO frequencies
+  expectKept(407, 6);   // trap MAC
+  expectKept(425, 4);   // trap IP
+  expectKept(431, 1);   // trap mode
+  expectKept(433, 2);   // trap masks
+}
+
 }  // namespace
